Particles at exactly the same camera depth come out of gathering in an arbitrary relative order, and that order can change when an unrelated particle is born or dies. A flat system that faces the camera puts many overlapping squares at one depth, so blended squares can visibly swap places from frame to frame. Particles of equal depth should be gathered oldest first, including those born in the same millisecond, so that the younger square is written over the older one. The farthest-first order of different depths must stay as it is, and gathering must still allocate nothing once the array has grown.

gatherFarthestFirst walks the queue, drops every particle whose death is not after `now`, stores each remaining particle's depth and appends a pointer to `out`. At that moment `out` is in queue order, oldest first. The call to sortFarthestFirst then reorders it with depth as the only key. That function is documented as not stable, so two particles with the same depth lose the order that gathering gave them.

Take two living particles, A older than B, both with depth 5. Gathering appends A and then B, but for such a short range the sort swaps the two, so `out` ends as B, A and the older square is written on top. The arrangement also depends on the number of entries. With eight equal depths the oldest particle ends up last, while with nine it ends up fifth. One extra birth can therefore move an old square beneath several others, which probably shows as flicker when the squares are blended.

Equal depths are not a rare accident. A system that emits in a plane parallel to the screen gives every particle the same camera-space z, and so does a burst that starts from one point. I therefore want a defined order inside a tie, and oldest first is the natural one: it matches the order in which the particles are gathered, and it lets new particles appear over old ones.

The first option is to replace the sort with std::stable_sort, but that normally asks for a temporary buffer, and drawing is meant to allocate nothing once the scratch array has grown. The second is a single std::sort that compares depth first and age second. I don't like that either, because a NaN depth would break the strict weak ordering that std::sort requires, whereas sortFarthestFirst checks its bounds and survives such a value. So I keep sortFarthestFirst as it is and add a second pass, which finds each run of equal depths and sorts only that run. std::sort is safe there, because its key is an integer position and depth plays no part in the comparison.

The key needs some care. `birth` looks obvious, but it counts in milliseconds, and particles emitted together share the same value, so a burst would stay unordered. The pointer alone is also wrong, because CParticleQueue is a ring buffer and younger particles can sit at lower addresses than older ones. However, the ring lives in one contiguous array, and capacity() returns the length of that array. The distance from the oldest gathered particle, with the capacity added when it is negative, is therefore the exact position in the queue.

For example, suppose the capacity is 64 and four particles of equal depth occupy slots 62, 63, 0 and 1, in that order of age. Their offsets from the oldest are 0, 1, -62 and -61. After the correction they become 0, 1, 2 and 3, so the run is sorted into its true order. Sorting by address would put slots 0 and 1 first, which are the two youngest. For the earlier pair, A gets 0 and B gets 1, and `out` ends as A, B.

The reference particle has to be read before the sort, while `out.front()` is still the oldest living one. Every other gathered particle comes later in the queue, so the corrected distance is never negative. Reading `out.front()` requires a non-empty array, and fewer than two particles need no sorting at all, so I return early in that case. This also avoids touching the front of an empty queue.

The second pass costs one walk over the array when all depths differ. When every depth is equal, it becomes one std::sort of the whole array, which is acceptable and works in place. I compare depths with exact equality on purpose: a tolerance could reorder particles that really are at different depths, and the farthest-first rule must win. A NaN never equals its neighbour, so it forms a run of one and the walk still advances. The signature doesn't change, so the callers that pass the result on to writeParticleQuads need no adjustment.

A test should gather several particles with one depth and one shared `birth`, and expect queue order with both eight and nine of them. A second case should pop and push until the queue wraps, so that the correction by capacity matters. A third should mix two tied groups at different depths and check that the farther group still comes first, with each group oldest first. The comment at the top of the file should also state the rule, because it describes how gathering and writing work together.

@@ -1,9 +1,14 @@
 /*
  * Turns living particles into camera-facing squares. A caller derives the camera axes from the
  * matrix, gathers and sorts the particles, then writes their vertices; gathering and writing need
- * the same `now`, because the writer relies on dead particles having been dropped.
+ * the same `now`, because the writer relies on dead particles having been dropped. Particles at
+ * exactly the same depth are gathered oldest first: the younger square is written over the older
+ * one, and their order doesn't change when other particles are born or die.
  */
 #include "engine/particles/ParticleQuads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/DepthSort.h"
 
@@ -32,6 +37,41 @@
     return scratch;
 }
 
+namespace {
+
+// Compares particles by their position in the queue, counted from `oldest`. Their births wouldn't
+// do, because particles born in the same millisecond share one. The queue is a ring in a single
+// array of `capacity` slots, so a particle stored before `oldest` comes after the wrap.
+struct CQueueOrder {
+    const CParticle* oldest;
+    std::ptrdiff_t capacity;
+
+    std::ptrdiff_t positionOf(const CParticle* p) const
+    {
+        const std::ptrdiff_t offset = p - oldest;
+        return offset < 0 ? offset + capacity : offset;
+    }
+    bool operator()(const CParticle* a, const CParticle* b) const { return positionOf(a) < positionOf(b); }
+};
+
+// Puts each run of equal depths into queue order; `sorted` is farthest first already. Works in
+// place and allocates nothing.
+void orderEqualDepths(std::vector<CParticle*>& sorted, const CQueueOrder& order)
+{
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const float depth = (*first)->depth;
+        auto last = first + 1;
+        while (last != sorted.end() && (*last)->depth == depth)
+            ++last;
+        if (last - first > 1)
+            std::sort(first, last, order);
+        first = last;
+    }
+}
+
+} // namespace
+
 void gatherFarthestFirst(CParticleQueue& particles, int32_t now, const CParticleCamera& camera,
                          std::vector<CParticle*>& out)
 {
@@ -42,7 +82,13 @@
         p.depth = camera.depthOf(p.position);
         out.push_back(&p);
     }
+    if (out.size() < 2)
+        return;
+    // Taken before the sort, while the first gathered particle is still the oldest one.
+    const CQueueOrder order{out.front(), std::ptrdiff_t(particles.capacity())};
     sortFarthestFirst(out.data(), out.size(), [](const CParticle* p) { return p->depth; });
+    // That sort isn't stable, so particles at the same depth need their order back.
+    orderEqualDepths(out, order);
 }
 
 void writeParticleQuads(CParticle* const* particles, uint32_t count, int32_t now, const CParticleSizing& sizing,
